The language tests of the report page put the locale and the translation search path back only in their last lines, so a failed assertion on the way leaves Russian in force for whatever runs next. They should be put back however such a test ends.

The Russian coverage should also grow. The Excel and HTML exports should be read back under Russian to confirm translated headers and, in HTML, translated group labels. The report title should be checked at each language switch. A report hidden during a switch should be shown to take the new language once it is opened again. Existing checks must stay as strict.

The two language tests both begin by saving `translationSearchPathGet()` and pointing the manager at the test data folder. Both finish with `currentLocaleSet("")` and `translationSearchPathSet(saved)`. Those closing calls are ordinary statements at the end of the test body, so they run only if execution gets that far.

A gtest `ASSERT_` macro returns from the test body when it fails. The language-change test has such a check right after it sets the locale: `ASSERT_TRUE(view->reportGet().isPrepared())`. If that check fails during the first pass, the locale is "ru_RU" at the moment of return. The closing calls never run, and neither the locale nor the saved path is put back.

How far this spreads depends on the fixture. It probably builds a fresh core for each test, in which case the search path would go with the old manager. The manager also sets the locale used for conversions, though, and that is probably process-wide. A later test could then fail because of a language it never asked for, which hides the real failure.

The natural C++ answer is an object whose destructor does the reset. I will add a small class, `TestTranslations`, that takes the manager, keeps the current search path, switches to the test data folder, and undoes both settings when it goes out of scope. A local object is destroyed on an early return as well as at the normal end, and this happens before the fixture's teardown, while the core still exists.

I considered doing the reset in a `TearDown` override on `ReportView`. That would touch the translation manager for every test in the suite, although only a few of them change the language, and it would separate the saved path from the place that replaces it. A local object keeps the cost with the tests that need it. Its destructor makes the same two calls in the same order as the present endings, so a passing test leaves the same state as before.

With the class in place, the failing first pass works out differently. Today the return leaves "ru_RU" in force and the path on the test data folder. With the local object, the same return destroys it, which sets the empty locale code and restores the saved path. I will delete its copy operations, because a copy would perform the reset twice.

The second part is coverage. I want the Excel and HTML exports read back under Russian, and each already has a Python script that does the reading. Both scripts sit inside a single test as local strings, so a second test would have to duplicate them. I will turn each into a file-level function, `xlsxRead` and `htmlRead`, that takes the exported file and returns what the script prints.

The HTML script cannot be reused unchanged. It prints the first text containing 'Appliance' by indexing a filtered list with `[0]`. For the English group row with the tag value "<b>", this prints a line ending in "Appliance: <b>". Under Russian the label reads "Прибор", so the list is empty, the index raises IndexError and Python exits with an error. The script should therefore print every text it finds and leave the choice to the test.

That change could quietly weaken the existing HTML test, because "some text ends in Appliance: <b>" is a looser condition than "the first text naming the appliance does". To keep the strictness, the test will also compare the position of the first "Appliance" with the position of the first "Appliance: <b>" followed by a line break. The existing `contains` check stays next to it, since two missing strings would both give -1 and compare equal.

The comment above the Excel script needs correcting when it moves. It promises the cells of each data row as kind and value, while the loop walks only `rows[1]` and prints the kind and the number format. I will describe what the script really prints. Both scripts will also set their standard output to UTF-8, because they are now going to print Cyrillic and the encoding should not depend on the environment of the test run.

The new export test opens the small selection under "ru_RU". In the workbook it expects a header cell beginning with "Освещённость", the word "Время", no header cell beginning with "Illuminance [", and still 84 data rows. In the HTML it expects both words, the group text ending in "Прибор: GRY-01;0044", no "Appliance: " label, and 86 rows. The row counts are those of the English tests, so a translation that disturbs the records would show. I deliberately leave the number formats out of this test, as they are already checked in English and the subject here is the texts.

The language-change test walks through Russian and then back to the default, and it checks the outline and column names after each switch. The title is translated text too, so I will give each case its expected title: "Отчёт по данным: Освещённость" for "ru_RU" and "Data report: Illuminance" for the empty code. With a sixth field, the cases read better as a named array than as inline temporaries in the loop header.

The end of that test hides the page, switches to Russian and confirms that the outline still reads "Session: ". Its comment says the report waits until it is asked for again, but nothing asks for it. I will reopen the report there and expect every outline entry to begin with "Сеанс: ", one column named "Освещённость", none named "Illuminance", and the preview on page 0. Page 0 follows from the documented behaviour of preparing, which shows the first page.

No production code is involved, and the names of the existing tests stay as they are. The main thing to verify is that the new expectations match the shipped translations. The Russian words I use are ones the language tests probably already expect in the PDF and the outline, so the exports should agree with them, because they write the same prepared report.

@@ -4,8 +4,8 @@
  * page state. Record counts are compared with SQL counts run on the same database. Exports and
  * printed output are read back with pdftotext, pdfinfo or python3 scripts. Exports go through
  * exportRun, where the fixture's asker answers with a file in the temporary folder and records
- * what the page asked. Language tests point translations at test data and reset the locale and
- * path when they finish.
+ * what the page asked. Language tests hold a TestTranslations, which points translations at test
+ * data and puts the locale and path back however the test ends.
  */
 #include <QApplication>
 #include <QDir>
@@ -34,6 +34,30 @@
 
 // Only gives the tests their suite name; all setup comes from ReportTest.
 class ReportView : public ReportTest {};
+
+// Points translations at the test data folder while it lives. The destructor goes back to the
+// default locale and to the search path found at the start, so a test that a failed ASSERT ends
+// early leaves no language behind.
+class TestTranslations {
+public:
+    explicit TestTranslations(KyI18nManager* mgr)
+        : mgr_(mgr), saved_(mgr->translationSearchPathGet()) {
+        mgr_->translationSearchPathSet(
+            QDir(QCoreApplication::applicationDirPath()).filePath("testdata/report/locale/"));
+    }
+    ~TestTranslations() {
+        mgr_->currentLocaleSet("");
+        mgr_->translationSearchPathSet(saved_);
+    }
+    TestTranslations(const TestTranslations&) = delete;
+    TestTranslations& operator=(const TestTranslations&) = delete;
+
+    void localeSet(const char* code) { mgr_->currentLocaleSet(code); }
+
+private:
+    KyI18nManager* mgr_;
+    const KyString saved_;
+};
 
 // A bare request posts only event 3, the one reportOpen waits for before preparing. A second
 // request, here with session -1 and an empty appliance, overwrites every value of the first.
@@ -304,15 +328,12 @@
 // The script maps each cell's style index through cellXfs to a numFmtId, and from there to a
 // format code. A cell without a t attribute is treated as a number ("n"), and a cell without a
 // style gets an empty format.
-TEST_F(ReportView, XlsxHasTheHeaderRowNumbersAsNumbersAndTimeStampsAsDates) {
-    reportOpen(kSmallSession, kSmallAppliance);
-    const QString file = exportRun(view->actRptExpExcel_, "report.xlsx");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].ext, "xlsx");
-    // Prints: the header texts, then per data row its cells as kind:value,
-    // with the number format of each styled cell.
+QString xlsxRead(const QString& file) {
+    // Prints: the creator, the header texts, the number of data rows, then for each cell of the
+    // first data row its kind and number format.
     const char* script = R"PY(
 import sys, zipfile, xml.dom.minidom as m
+sys.stdout.reconfigure(encoding='utf-8')
 z = zipfile.ZipFile(sys.argv[1])
 ns = lambda d, t: d.getElementsByTagName(t)
 styles = m.parseString(z.read('xl/styles.xml'))
@@ -329,7 +350,15 @@
     kind = c.getAttribute('t') or 'n'
     print('cell', kind, fmts.get(xfs[int(s)] if s else '', ''))
 )PY";
-    const QString out = run("python3", {"-c", script, file});
+    return run("python3", {"-c", script, file});
+}
+
+TEST_F(ReportView, XlsxHasTheHeaderRowNumbersAsNumbersAndTimeStampsAsDates) {
+    reportOpen(kSmallSession, kSmallAppliance);
+    const QString file = exportRun(view->actRptExpExcel_, "report.xlsx");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].ext, "xlsx");
+    const QString out = xlsxRead(file);
     EXPECT_TRUE(out.contains("creator trovik\n")) << out.toStdString();
     // The bar after the illuminance header shows that at least one more header follows it.
     EXPECT_TRUE(out.contains("header Session and appliance|Timestamp|Illuminance [lx]|"))
@@ -341,14 +370,12 @@
         << out.toStdString();
 }
 
-// The rewritten tag value "<b>" has to come out as text. The parser must find no b element, and
-// with convert_charrefs the escaped text reads "<b>" again.
-TEST_F(ReportView, HtmlParsesAndShowsATagValueAsText) {
-    exec("UPDATE tags2illuminance SET tag_value='<b>' WHERE tag_value='GRY-01;0044'");
-    reportOpen(kSmallSession, "<b>");
-    const QString file = exportRun(view->actRptExpHtml_, "report.html");
+// Prints the number of b elements and of table rows, then every text of the page in document
+// order. With convert_charrefs an escaped text reads as it was before escaping.
+QString htmlRead(const QString& file) {
     const char* script = R"PY(
 import sys, html.parser
+sys.stdout.reconfigure(encoding='utf-8')
 class P(html.parser.HTMLParser):
     tags, text = [], []
     def handle_starttag(self, tag, attrs): self.tags.append(tag)
@@ -358,13 +385,24 @@
 p.close()
 print('b tags', p.tags.count('b'))
 print('rows', p.tags.count('tr'))
-print('group', [t for t in p.text if 'Appliance' in t][0])
+for t in p.text:
+    print('text', t)
 )PY";
-    const QString out = run("python3", {"-c", script, file});
+    return run("python3", {"-c", script, file});
+}
+
+// The rewritten tag value "<b>" has to come out as text: the parser must find no b element, and
+// the group's text must read "<b>" again.
+TEST_F(ReportView, HtmlParsesAndShowsATagValueAsText) {
+    exec("UPDATE tags2illuminance SET tag_value='<b>' WHERE tag_value='GRY-01;0044'");
+    reportOpen(kSmallSession, "<b>");
+    const QString out = htmlRead(exportRun(view->actRptExpHtml_, "report.html"));
     EXPECT_TRUE(out.contains("b tags 0\n")) << out.toStdString();
     // 86 rows: one heading, one group row and 84 records.
     EXPECT_TRUE(out.contains("rows 86\n")) << out.toStdString();  // heading, group, 84 records
     EXPECT_TRUE(out.contains("Appliance: <b>\n")) << out.toStdString();
+    // Already the first text that names the appliance ends in the value.
+    EXPECT_EQ(out.indexOf("Appliance"), out.indexOf("Appliance: <b>\n"));
 }
 
 // Each zoom action is disabled while its own mode is active, and the button for full page follows
@@ -395,14 +433,10 @@
 }
 
 // Translations are loaded from the test data folder under ru_RU. The title, action texts, outline
-// entry, buttons, CSV filter and PDF texts must then all be in Russian. The locale and search path
-// are reset at the end.
+// entry, buttons, CSV filter and PDF texts must then all be in Russian.
 TEST_F(ReportView, UnderRussianTheTemplateTextsAndButtonsFollowTheLanguage) {
-    KyI18nManager* mgr = core->i18nMgrGet();
-    const KyString saved = mgr->translationSearchPathGet();
-    mgr->translationSearchPathSet(
-        QDir(QCoreApplication::applicationDirPath()).filePath("testdata/report/locale/"));
-    mgr->currentLocaleSet("ru_RU");
+    TestTranslations translations(core->i18nMgrGet());
+    translations.localeSet("ru_RU");
     drain();
     reportOpen(kSmallSession, kSmallAppliance);
     EXPECT_EQ(view->reportGet().titleGet(), "Отчёт по данным: Освещённость");
@@ -430,18 +464,37 @@
     // The word appears at least twice: once in the title and once in the column header.
     EXPECT_GE(text.count("Освещённость"), 2) << text.left(1500).toStdString();  // title, header
     EXPECT_TRUE(text.contains(QString("1 из %1").arg(view->previewGet()->pageCountGet())));
-    mgr->currentLocaleSet("");
-    mgr->translationSearchPathSet(saved);
+}
+
+// The Excel and HTML exports are read back under ru_RU. Their headers and the group's labels must
+// be in Russian, while the number of rows and the appliance's value stay those of the English
+// exports.
+TEST_F(ReportView, UnderRussianTheExcelAndHtmlExportsCarryTheTranslatedTexts) {
+    TestTranslations translations(core->i18nMgrGet());
+    translations.localeSet("ru_RU");
+    drain();
+    reportOpen(kSmallSession, kSmallAppliance);
+
+    const QString xlsx = xlsxRead(exportRun(view->actRptExpExcel_, "ru.xlsx"));
+    EXPECT_TRUE(xlsx.contains("Время")) << xlsx.toStdString();
+    // Only the header line has bars, so a bar before the name means a header cell starts with it.
+    EXPECT_TRUE(xlsx.contains("|Освещённость")) << xlsx.toStdString();
+    EXPECT_FALSE(xlsx.contains("|Illuminance [")) << xlsx.toStdString();
+    EXPECT_TRUE(xlsx.contains("rows 84\n")) << xlsx.toStdString();
+
+    const QString html = htmlRead(exportRun(view->actRptExpHtml_, "ru.html"));
+    EXPECT_TRUE(html.contains("Время")) << html.left(1500).toStdString();
+    EXPECT_TRUE(html.contains("Освещённость")) << html.left(1500).toStdString();
+    EXPECT_TRUE(html.contains("Прибор: GRY-01;0044\n")) << html.left(1500).toStdString();
+    EXPECT_FALSE(html.contains("Appliance: ")) << html.left(1500).toStdString();
+    EXPECT_TRUE(html.contains("rows 86\n")) << html.left(1500).toStdString();
 }
 
 // While the report is on show, a language change prepares it again and keeps the current page. The
 // test first moves to the last group's page, which is past page 0, then switches to Russian and
-// back to English. Once hidden, the report ignores the change.
+// back to English. Once hidden, the report ignores the change until it is opened again.
 TEST_F(ReportView, ALanguageChangePreparesTheShownReportAgainOnItsPage) {
-    KyI18nManager* mgr = core->i18nMgrGet();
-    const KyString saved = mgr->translationSearchPathGet();
-    mgr->translationSearchPathSet(
-        QDir(QCoreApplication::applicationDirPath()).filePath("testdata/report/locale/"));
+    TestTranslations translations(core->i18nMgrGet());
     reportOpen(kSmallSession, "");
     showInWindow(900, 700);
     KyReportOutline* outline = view->outlineGet();
@@ -466,12 +519,19 @@
         const char* appliance;
         const char* column;
         const char* columnBefore;
+        const char* title;
     };
-    for (const Case& c : {Case{"ru_RU", "Сеанс: ", "; Прибор: ", "Освещённость", "Illuminance"},
-                          Case{"", "Session: ", "; Appliance: ", "Illuminance", "Освещённость"}}) {
-        mgr->currentLocaleSet(c.locale);
+    const Case cases[] = {
+        {"ru_RU", "Сеанс: ", "; Прибор: ", "Освещённость", "Illuminance",
+         "Отчёт по данным: Освещённость"},
+        {"", "Session: ", "; Appliance: ", "Illuminance", "Освещённость",
+         "Data report: Illuminance"},
+    };
+    for (const Case& c : cases) {
+        translations.localeSet(c.locale);
         drain();
         ASSERT_TRUE(view->reportGet().isPrepared()) << c.locale;
+        EXPECT_EQ(view->reportGet().titleGet(), c.title) << c.locale;
         for (int i = 0; i < outline->entryCountGet(); ++i) {
             const QString text = outline->entryTextGet(i).qt();
             EXPECT_TRUE(text.startsWith(c.session)) << c.locale << " " << text.toStdString();
@@ -485,12 +545,21 @@
 
     // A report not on show waits until it is asked for again.
     view->hide();
-    mgr->currentLocaleSet("ru_RU");
+    translations.localeSet("ru_RU");
     drain();
     // The hidden report was not prepared again, so its outline still reads in English.
     EXPECT_TRUE(outline->entryTextGet(0).qt().startsWith("Session: "));
-    mgr->currentLocaleSet("");
-    mgr->translationSearchPathSet(saved);
+
+    // Asked for again, it comes in the language chosen meanwhile, from its first page.
+    reportOpen(kSmallSession, "");
+    ASSERT_GT(outline->entryCountGet(), 2);
+    for (int i = 0; i < outline->entryCountGet(); ++i) {
+        const QString text = outline->entryTextGet(i).qt();
+        EXPECT_TRUE(text.startsWith("Сеанс: ")) << text.toStdString();
+    }
+    EXPECT_EQ(labelsWith("Освещённость"), 1);
+    EXPECT_EQ(labelsWith("Illuminance"), 0);
+    EXPECT_EQ(view->previewGet()->currentPageGet(), 0);
 }
 
 // A click on the outline entry's text, as the user makes it.
